The process tests leave much of what MatarProceso and ShellWaitDir promise unchecked. No case gives MatarProceso a folder other than the program folder, a process it is not allowed to end, or a running program whose name merely resembles the target. ShellWaitDir is tested with a limit only when the child outlives it, and nothing checks that the child gets its full time or that a same-named program survives. Please cover these cases, and near-miss names for ProcesoCorriendo too. Ending the wrong program can cost a user their work, so a regression here must show up in the tests.

These helpers are destructive: MatarProceso ends programs by name, and ShellWaitDir ends its child once a limit passes. The header states their contract precisely, including a folder parameter that defaults to App::Path() and a limit that defaults to INFINITE. The present tests mostly take those defaults, so a regression in the non-default paths would go unnoticed. I want tests for those paths and for the processes that have to survive a call.

I start with name matching. The table for ProcesoCorriendo holds the exact name, its upper-cased form, the name of the copy in the temporary folder, an unrelated unique name and an empty one. None of the false cases is a near miss of a running program's name. An implementation that searched for a substring could therefore still get the unrelated name right, and only the empty name might give it away.

A concrete example shows the gap. Suppose nombre is "pp_12.exe". The present table asks about "pp_12.exe" and "PP_12.EXE", both expected true, and about an unrelated name, expected false. The new table also asks about "pp_12", "p_12.exe", "xpp_12.exe" and "pp_12.exe.exe", all expected false. A substring search would find the first two inside the running name, and a search the other way round would find the running name inside the last two.

The same distinction matters more for MatarProceso, because there a loose match ends a program. I start three copies in the program folder: the target, one with a letter in front of the target's name, and one with a second ".exe" behind it. All three lie where ending is allowed, so only the name can protect the two neighbours. A first call with the extension missing must end nothing, and a second call with the full name must end only the target.

For the call that should end nothing, I check the trace for the absence of "Terminado" instead of relying on Vive alone. TerminateProcess is asynchronous, so a process that has just been ended can still look alive for a moment. The existing assertion on the "Terminado" line shows that an ended process leaves that text in the trace. Its absence is therefore the firmer sign that nothing was ended.

Next is the folder argument. The existing test puts one name in two folders and relies on the default, so it cannot distinguish an implementation that respects carpeta from one that always uses App::Path(). I reverse the situation: with the temporary folder passed, the copy there has to end with code 0 and the copy in the program folder has to stay alive. An implementation that ignored the argument would fail both expectations.

Before that I pass a second temporary folder that holds no copy at all. Both running copies then lie outside it, so neither may be ended. This catches a version that treats any explicit folder as permission to end everything of that name. I do not assert the wording of the line about a program outside the folder here, because that text speaks of the program folder and I would have to check whether it stays the same for another one.

A process that refuses to be ended is another realistic case, and IniciarProtegido already creates one whose security denies ending it to everyone. The risk is that a failed attempt stops the loop and leaves later matches running. I start an ordinary process before the protected one and another after it. Whichever order the process snapshot gives, a loop that gives up at the protected entry then probably leaves at least one ordinary process alive.

In the existing same-name test I add one lookup after the ending. The copy outside the program folder still runs, so ProcesoCorriendo must still find that name. I deliberately do not assert the opposite after every copy has ended. CopiaDePrueba keeps process handles in a vector, and an ended process with open handles may probably still appear in a snapshot, so such a check could fail for reasons unrelated to the helper.

The search without a match currently forbids only "Encontrado". Since nothing is found, nothing can be ended either, so I forbid "Terminado" there as well. The line that announces the completed search stays required. The "Terminado" line for a given name is now needed in two tests, so I build it in one small function, which keeps its wording in a single place. The text that the existing test compares stays the same.

For ShellWaitDir, the parameterised cases call the function with three arguments, so they all run with INFINITE. I give CasoEspera a limit as its last member, with INFINITE as the default. The existing cases then need no change and still run with the same value as before. A separate test for finite limits would repeat the comparison of result and trace line, so extending the table is the better fit.

The new table cases use a limit of 60000 ms with a child that exits with 0, a child that exits with 3, and a program that does not exist. Each must report exactly what its unlimited counterpart reports: "Exit code=0 OK", "Exit code=3", and the start failure with error 2. I also require in every parameterised case that "Tiempo agotado" is absent, because none of these children should reach a limit. The limit is generous so that a slow machine does not turn a valid case into a failure.

The test for a child that outlives its limit has only an upper bound on the elapsed time. If the limit of 1500 ms were misapplied and the child were ended after 200 ms, the present check of 200 against 30000 would pass. With a lower bound of 1000 ms, the same 200 fails. I choose 1000 and not 1500 because GetTickCount advances in coarse steps, and an exact bound could fail by a few milliseconds. Both bounds read one stored duration, so they judge the same measurement.

Finally, reaching the limit must end only the child that ShellWaitDir started. I add a separate test in which another process of the same copy is already running, and expect that process to survive while the trace reports the timeout. It cannot be part of the existing timeout test, because that one requires that no process of the name remains afterwards. An implementation that ended the child by its name would pass the existing test and fail this one. All of this affects tests only, so the helpers themselves behave as they do today.

@@ -20,8 +20,17 @@
   return texto;
 }
 
+// The name without its final ".exe": part of a running program's name, but not the name itself.
+std::wstring SinExtension(const std::wstring& nombre) { return nombre.substr(0, nombre.rfind(L'.')); }
+
+// The trace line that MatarProceso writes for a process of that name that it ended.
+std::wstring LineaTerminado(const std::wstring& nombre) {
+  return L"MatarProceso \u2014 Terminado \u2014 " + nombre;
+}
+
 // The two copies have distinct unique names, one in the program folder and one in a temporary
-// folder, so each true case matches exactly one running copy and the unknown name matches none.
+// folder, so each true case matches exactly one running copy. The unknown name and the names that
+// only resemble a running one match none.
 TEST(ProcesoCorriendo, FindsRunningProgramsByNameIgnoringCaseAndOnlyLooks) {
   CarpetaTemporal fuera;
   const std::wstring nombre = NombreUnico();
@@ -41,6 +50,11 @@
       {Mayusculas(nombre), true},
       {soloFuera, true},  // looking is not limited to the program folder
       {NombreUnico(), false},
+      // Only the whole name counts: neither a part of it nor a longer name that holds it.
+      {SinExtension(nombre), false},
+      {nombre.substr(1), false},
+      {L"x" + nombre, false},
+      {nombre + L".exe", false},
       {L"", false},
   };
   // The name is streamed narrowed on failure, so the failing case is identifiable; the empty name
@@ -83,13 +97,76 @@
   EXPECT_EQ(dentro.Salida(primero, 10000), 0u);
   EXPECT_EQ(dentro.Salida(segundo, 10000), 0u);
   EXPECT_TRUE(ajena.Vive(ajeno)) << "a program of the same name outside the program folder was ended";
-  EXPECT_TRUE(traza.Contiene(L"MatarProceso \u2014 Terminado \u2014 " + nombre));
+  EXPECT_TRUE(ProcesoCorriendo(nombre)) << "the copy outside the program folder is no longer found";
+  EXPECT_TRUE(traza.Contiene(LineaTerminado(nombre)));
   EXPECT_NE(traza.Texto().find(L"Fuera de la carpeta del programa, no se termina \u2014 " + ajena.Ruta()),
             std::wstring::npos)
       << Estrecho(traza.Texto());
   EXPECT_TRUE(traza.Contiene(L"MatarProceso \u2014 Búsqueda completada \u2014 " + Mayusculas(nombre)));
 }
 
+// A given folder takes the place of the program folder: first one that holds neither copy, so that
+// both are outside it, then the one that holds the second copy.
+TEST(MatarProceso, EndsOnlyWhatLiesInTheGivenFolder) {
+  CarpetaTemporal vacia;
+  CarpetaTemporal fuera;
+  const std::wstring nombre = NombreUnico();
+  CopiaDePrueba dentro(App::Path(), nombre);
+  CopiaDePrueba ajena(fuera.Ruta(), nombre);
+  const size_t propio = dentro.Iniciar(L"esperar");
+  const size_t ajeno = ajena.Iniciar(L"esperar");
+
+  TrazaCapturada traza;
+  MatarProceso(nombre, vacia.Ruta());
+  // A process just ended can look alive for a moment, so the trace is checked as well.
+  EXPECT_FALSE(traza.Incluye(L"Terminado")) << Estrecho(traza.Texto());
+  EXPECT_TRUE(dentro.Vive(propio));
+  EXPECT_TRUE(ajena.Vive(ajeno));
+
+  MatarProceso(nombre, fuera.Ruta());
+  EXPECT_EQ(ajena.Salida(ajeno, 10000), 0u);
+  EXPECT_TRUE(traza.Contiene(LineaTerminado(nombre))) << Estrecho(traza.Texto());
+  EXPECT_TRUE(dentro.Vive(propio)) << "a program outside the given folder was ended";
+}
+
+// All three copies lie in the program folder, so the name alone protects the two that only resemble
+// the target.
+TEST(MatarProceso, LeavesProgramsThatOnlyResembleTheNameAlone) {
+  const std::wstring nombre = NombreUnico();
+  CopiaDePrueba copia(App::Path(), nombre);
+  CopiaDePrueba delante(App::Path(), L"x" + nombre);
+  CopiaDePrueba detras(App::Path(), nombre + L".exe");
+  const size_t buscado = copia.Iniciar(L"esperar");
+  const size_t conLetra = delante.Iniciar(L"esperar");
+  const size_t conExtension = detras.Iniciar(L"esperar");
+
+  TrazaCapturada traza;
+  MatarProceso(SinExtension(nombre));
+  EXPECT_FALSE(traza.Incluye(L"Terminado")) << Estrecho(traza.Texto());
+  EXPECT_TRUE(copia.Vive(buscado));
+
+  MatarProceso(nombre);
+  EXPECT_EQ(copia.Salida(buscado, 10000), 0u);
+  EXPECT_TRUE(delante.Vive(conLetra)) << "a program with a longer beginning was ended";
+  EXPECT_TRUE(detras.Vive(conExtension)) << "a program with a longer ending was ended";
+}
+
+// One process starts before the protected one and one after it, so that giving up at the protected
+// one would leave another running.
+TEST(MatarProceso, EndsTheOthersWhenOneCannotBeEnded) {
+  const std::wstring nombre = NombreUnico();
+  CopiaDePrueba copia(App::Path(), nombre);
+  const size_t anterior = copia.Iniciar(L"esperar");
+  const size_t protegido = copia.IniciarProtegido(L"esperar");
+  const size_t posterior = copia.Iniciar(L"esperar");
+
+  MatarProceso(nombre);
+
+  EXPECT_EQ(copia.Salida(anterior, 10000), 0u);
+  EXPECT_EQ(copia.Salida(posterior, 10000), 0u);
+  EXPECT_TRUE(copia.Vive(protegido));
+}
+
 // The caller is a copy with the same name as its target, so it is among the matches; it must still
 // exit with its own code 7, while the other copy exits with 0.
 TEST(MatarProceso, NeverEndsTheCallingProcess) {
@@ -102,12 +179,14 @@
   EXPECT_EQ(copia.Salida(otro, 10000), 0u);
 }
 
-// With no match, no "Encontrado" line may appear, but the search still logs its completion.
+// With no match, neither an "Encontrado" nor a "Terminado" line may appear, but the search still
+// logs its completion.
 TEST(MatarProceso, WithoutSuchProcessEndsNothing) {
   TrazaCapturada traza;
   const std::wstring nombre = NombreUnico();
   MatarProceso(nombre);
   EXPECT_EQ(traza.Texto().find(L"Encontrado"), std::wstring::npos);
+  EXPECT_EQ(traza.Texto().find(L"Terminado"), std::wstring::npos);
   EXPECT_TRUE(traza.Contiene(L"MatarProceso \u2014 Búsqueda completada \u2014 " + nombre));
 }
 
@@ -119,6 +198,7 @@
   bool resultado;
   std::wstring traza;  // the trace line between "ShellWaitDir — " and the command line
   std::wstring error = {};  // what follows the command line: the system's error of a start that failed
+  DWORD limite = INFINITE;  // milliseconds the child may take; no case reaches its limit
 };
 
 // Lets gtest print a case by its name instead of dumping the bytes of its strings.
@@ -129,7 +209,9 @@
 TEST_P(Espera, RunsHiddenWaitsAndReportsTheExitCode) {
   const CasoEspera& caso = GetParam();
   TrazaCapturada traza;
-  EXPECT_EQ(ShellWaitDir(caso.programa, caso.argumentos, caso.carpeta), caso.resultado) << Estrecho(traza.Texto());
+  EXPECT_EQ(ShellWaitDir(caso.programa, caso.argumentos, caso.carpeta, caso.limite), caso.resultado)
+      << Estrecho(traza.Texto());
+  EXPECT_FALSE(traza.Incluye(L"Tiempo agotado")) << Estrecho(traza.Texto());
   // The expected command line is the program in quotes, a space, then the arguments; for ExitZero
   // that is kPrueba in quotes followed by salir 0.
   const std::wstring linea = L"\"" + caso.programa + L"\" " + caso.argumentos;
@@ -147,7 +229,8 @@
 
 // GivenFolder and ProgramFolderByDefault pass the expected working folder to the child as its
 // "carpeta" argument; an empty folder argument is expected to mean the program folder.
-// MissingProgram expects system error 2, file not found.
+// MissingProgram expects system error 2, file not found. The cases named WithinLimit have far more
+// time than they need and must report the same as those without a limit.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Espera,
     testing::Values(CasoEspera{"ExitZero", kPrueba, L"salir 0", L"", true, L"Exit code=0 OK \u2014 "},
@@ -159,7 +242,13 @@
                     CasoEspera{"ProgramFolderByDefault", kPrueba, L"carpeta \"" + App::Path() + L"\"", L"", true,
                                L"Exit code=0 OK \u2014 "},
                     CasoEspera{"MissingProgram", App::Path() + L"\\no_existe.exe", L"salir 0", L"", false,
-                               L"CreateProcessW falló \u2014 no pudo iniciar: ", L" \u2014 error 2"}),
+                               L"CreateProcessW falló \u2014 no pudo iniciar: ", L" \u2014 error 2"},
+                    CasoEspera{"ExitZeroWithinLimit", kPrueba, L"salir 0", L"", true, L"Exit code=0 OK \u2014 ", L"",
+                               60000},
+                    CasoEspera{"ExitThreeWithinLimit", kPrueba, L"salir 3", L"", false, L"Exit code=3 \u2014 ", L"",
+                               60000},
+                    CasoEspera{"MissingProgramWithinLimit", App::Path() + L"\\no_existe.exe", L"salir 0", L"", false,
+                               L"CreateProcessW falló \u2014 no pudo iniciar: ", L" \u2014 error 2", 60000}),
     [](const testing::TestParamInfo<CasoEspera>& info) { return std::string(info.param.nombre); });
 
 // A program folder named in scripts outside the ANSI code page (a user name in Cyrillic or
@@ -179,14 +268,27 @@
   CopiaDePrueba copia(App::Path(), nombre);
   TrazaCapturada traza;
   const DWORD inicio = GetTickCount();
-  // A 1500 ms limit against a child that keeps waiting must return false; the 30 s bound at the
-  // next step checks that the limit was honoured, and unsigned subtraction stays correct if the
-  // tick count wraps.
+  // A 1500 ms limit against a child that keeps waiting must return false; the bounds at the next
+  // step check that the limit was honoured, and unsigned subtraction stays correct if the tick
+  // count wraps. The lower bound leaves room for the coarse steps of the tick count.
   EXPECT_FALSE(ShellWaitDir(copia.Ruta(), L"esperar", L"", 1500));
-  EXPECT_LT(GetTickCount() - inicio, 30000u);
+  const DWORD tardanza = GetTickCount() - inicio;
+  EXPECT_GE(tardanza, 1000u) << "the child was ended before the limit";
+  EXPECT_LT(tardanza, 30000u);
   // The child's name is unique, so this lookup can only find this child.
   EXPECT_FALSE(ProcesoCorriendo(nombre)) << "the child was left running";
   EXPECT_NE(traza.Texto().find(L"ShellWaitDir \u2014 Tiempo agotado, proceso terminado"), std::wstring::npos);
 }
 
+// Another process of the very same program file already runs when the limit passes; it is not the
+// child that was waited for, so it must go on.
+TEST(Espera, EndsOnlyItsOwnChildAtTheLimit) {
+  CopiaDePrueba copia(App::Path(), NombreUnico());
+  const size_t otro = copia.Iniciar(L"esperar");
+  TrazaCapturada traza;
+  EXPECT_FALSE(ShellWaitDir(copia.Ruta(), L"esperar", L"", 1500));
+  EXPECT_TRUE(traza.Incluye(L"ShellWaitDir \u2014 Tiempo agotado")) << Estrecho(traza.Texto());
+  EXPECT_TRUE(copia.Vive(otro)) << "a process that was not the child was ended";
+}
+
 }  // namespace
